The journal tests should cover what CRcJournal does after something goes wrong. Its header promises that a failed append leaves no half line, and that a journal replaced or removed since it was opened is opened again by its path. The tests leave open what happens when a write stops partway, when another file takes the journal's place, when its directory is lost and the path is blocked for a while, and when Open is tried again after failing. Please pin those four cases, including the error numbers and the resulting file contents. The answers sent for accepted reports depend on these promises.

The header of CRcJournal makes two promises that matter most when something breaks. A failed append is cut back off, so a reader does not see half a line, and a journal whose name was removed or replaced is opened again by its path before the next line. The present tests touch the second promise through AJournalRemovedMeanwhileIsStartedAfresh, where the file vanishes and a new one takes its place. They do not reach a write that stops partway, a path that already names another file, or a path that is blocked for a while.

The Open case has a similar gap. It puts a plain file where a directory should be, expects ENOTDIR, expects Append to refuse with EBADF, and stops there. That shows the failure is reported, but not that the object is still usable once the obstacle is gone. A version of Open that left the journal permanently unusable after one failure would satisfy those checks.

The hardest case to set up is the half line, because the write has to succeed in part and then fail. A device that refuses every write would not do, since no byte lands and there is nothing to cut off. Filling a small tmpfs through TestMount and FillUp would work, but the support header warns that mounting needs privileges a test machine may not grant, so the case would be skipped on many machines. RLIMIT_FSIZE needs no privilege and lets me choose the exact byte at which the write stops.

With that limit, a write that crosses it is cut short at the limit, and the next write at the limit fails with EFBIG. The kernel also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so I restore them before any check runs. That also keeps a failure message from being written under the limit when the test output goes to a file. A small function that wraps one Append and returns its result keeps this handling in one place. It returns -1 when the limit cannot be set, which the EFBIG check then reports as a failure instead of passing quietly.

A concrete example makes the half line case clear. The journal holds "kept\n", which is 5 bytes, and the limit is 8. Appending "0123456789\n", which is 11 bytes, lets only "012" in before the limit. An Append that forgot to cut back would leave "kept\n012", and the next line would be glued to that fragment. The expected result is EFBIG with the file still reading "kept\n", and after the limit is lifted, "next\n" gives "kept\nnext\n". The present tests set up no such write, so a missing cut would go unnoticed. EFBIG relies on Append trying again after a short write, which probably holds, since the header says the line is written whole and the error is that of the failed step.

For replacement, I rename j.tsv to j.old and write a different j.tsv containing "other\n". This differs from removal, because the old file still has a name and the path still resolves. A check that only asked whether the path exists would find a file there and go on writing to the old descriptor. After appending "second\n", j.old must still read "first\n" and j.tsv must read "other\nsecond\n". The second expectation also shows that opening by path again keeps what the new file already holds.

The lost directory case combines two promises. The header says the path is opened again with its directories included, and the comment on m_bOpened says that later failures are retried once Open has succeeded. I remove d/j.tsv and then d, and put a plain file called d in the way, so Append has to fail with ENOTDIR, the same number the Open case gets from the same shape of path. After the plain file is unlinked, the next Append must create the directory again and succeed.

The refused line in that case matters too. Append("lost\n") returned an error, so the caller was told that the report was not stored. The file must then hold just "second\n". If the journal kept the refused line and wrote it later, its contents would disagree with the result it had returned.

For Open, I continue the existing case instead of starting a new one, since the blocked path is already set up there. After the EBADF check, the plain file is unlinked, Open is called again on the same object and must return 0, and a line must arrive in plain/j.tsv. The earlier ENOTDIR and EBADF checks stay exactly as they are.

I leave out anything the header does not settle, such as the value of GetFd after a failure. The checks look at return values and file contents, which are what the header commits to. The limit needs sys/resource.h, the signal handling needs csignal and the rename needs cstdio. The comment at the top should also say that the tests now cover recovery.

@@ -1,10 +1,14 @@
 // The journal of accepted reports: created with its directories, appended
-// line by line, and failing loudly with the system's error number.
+// line by line, failing loudly with the system's error number, and usable
+// again once the cause of a failure is gone.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "files.h"
@@ -15,6 +19,21 @@
 using zqtest::ReadFile;
 using zqtest::TempDir;
 using zqtest::WriteFile;
+
+// Appends line while no file may grow past maxBytes: a write across that size stops short at it, and
+// the next one fails with EFBIG. Returns Append's result, or -1 when the limit cannot be set.
+int AppendWithFilesCappedAt(rlim_t maxBytes, CRcJournal& journal, const std::string& line) {
+    struct rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return -1;
+    struct rlimit capped = old;
+    capped.rlim_cur = maxBytes;
+    // The signal that comes with EFBIG would end the process.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const int rc = setrlimit(RLIMIT_FSIZE, &capped) == 0 ? journal.Append(line) : -1;
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return rc;
+}
 
 TEST(RcJournalOpen, CreatesMissingDirectoriesAndAnEmptyFile) {
     TempDir dir;
@@ -45,6 +64,11 @@
     EXPECT_EQ(journal.Open(), ENOTDIR);
     // After a failed Open, Append refuses with EBADF.
     EXPECT_EQ(journal.Append("line\n"), EBADF);
+    // Once the plain file is out of the way, the same journal opens and takes lines.
+    ASSERT_EQ(unlink(dir.file("plain").c_str()), 0);
+    ASSERT_EQ(journal.Open(), 0);
+    ASSERT_EQ(journal.Append("line\n"), 0);
+    EXPECT_EQ(ReadFile(dir.file("plain/j.tsv")), "line\n");
 }
 
 TEST(RcJournalAppend, LinesFollowOneAnotherInOrder) {
@@ -53,6 +77,19 @@
     ASSERT_EQ(journal.Open(), 0);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(journal.Append("line " + std::to_string(i) + "\n"), 0);
     EXPECT_EQ(ReadFile(dir.file("j.tsv")), "line 0\nline 1\nline 2\nline 3\nline 4\n");
+}
+
+TEST(RcJournalAppend, AWriteThatStopsPartwayLeavesNoHalfLine) {
+    TempDir dir;
+    CRcJournal journal(dir.file("j.tsv"));
+    ASSERT_EQ(journal.Open(), 0);
+    ASSERT_EQ(journal.Append("kept\n"), 0);
+    // The file holds 5 bytes and may hold 8, so only 3 bytes of the line fit; they are cut off again.
+    EXPECT_EQ(AppendWithFilesCappedAt(8, journal, "0123456789\n"), EFBIG);
+    EXPECT_EQ(ReadFile(dir.file("j.tsv")), "kept\n");
+    // The next line follows the last whole one.
+    ASSERT_EQ(journal.Append("next\n"), 0);
+    EXPECT_EQ(ReadFile(dir.file("j.tsv")), "kept\nnext\n");
 }
 
 TEST(RcJournalAppend, AJournalRemovedMeanwhileIsStartedAfresh) {
@@ -68,6 +105,34 @@
     ASSERT_EQ(journal.Append("third\n"), 0);
     // Later lines append to the new file.
     EXPECT_EQ(ReadFile(dir.file("d/j.tsv")), "second\nthird\n");
+}
+
+TEST(RcJournalAppend, AJournalReplacedMeanwhileGivesWayToTheNewFile) {
+    TempDir dir;
+    CRcJournal journal(dir.file("j.tsv"));
+    ASSERT_EQ(journal.Open(), 0);
+    ASSERT_EQ(journal.Append("first\n"), 0);
+    // The old file lives on under another name, but lines go to the file now at the path.
+    ASSERT_EQ(std::rename(dir.file("j.tsv").c_str(), dir.file("j.old").c_str()), 0);
+    WriteFile(dir.file("j.tsv"), "other\n");
+    ASSERT_EQ(journal.Append("second\n"), 0);
+    EXPECT_EQ(ReadFile(dir.file("j.old")), "first\n");
+    EXPECT_EQ(ReadFile(dir.file("j.tsv")), "other\nsecond\n");
+}
+
+TEST(RcJournalAppend, ALostDirectoryIsMadeAgainOnceThePathIsFree) {
+    TempDir dir;
+    CRcJournal journal(dir.file("d/j.tsv"));
+    ASSERT_EQ(journal.Open(), 0);
+    ASSERT_EQ(unlink(dir.file("d/j.tsv").c_str()), 0);
+    ASSERT_EQ(rmdir(dir.file("d").c_str()), 0);
+    // A plain file in the directory's place makes Append fail as Open would.
+    WriteFile(dir.file("d"), "x");
+    EXPECT_EQ(journal.Append("lost\n"), ENOTDIR);
+    // The next Append tries again; the refused line does not turn up later.
+    ASSERT_EQ(unlink(dir.file("d").c_str()), 0);
+    ASSERT_EQ(journal.Append("second\n"), 0);
+    EXPECT_EQ(ReadFile(dir.file("d/j.tsv")), "second\n");
 }
 
 TEST(RcJournalAppend, BeforeOpenNothingIsWritten) {
